The plug-in test treats its good shot and its truncated shot differently. The truncated file is written by hand, although the shot writer can cut a file to any length. Its error text is read through a cast that is not checked, and that text is not checked before the load. When a load goes wrong, the report does not say which shot it was or what reason the module gave. Please put both shots through the same steps and the same checks, keep the existing checks, and make a failed load name its file and the reason.

The test loads two shots, IR_0001.bmp and IR_0000.bmp, and checks the same contract on both: load() gives a result, and loadError() on IImageFile2 explains a failure. It spells this out twice, and the two versions have drifted apart. The good shot gets a checked qobject_cast, an empty loadError() before the load, a successful load() and an empty loadError() afterwards. The truncated shot gets only a failed load() and a non-empty text, and the result of its cast is dereferenced on the spot.

That last point is the real weakness. If the object of the truncated shot did not answer IImageFile2, qobject_cast would return null and the call to loadError() on it would probably crash the test program instead of recording a failure. Both objects are probably of the same class, so the earlier check on the good shot makes this unlikely. Still, a test of a plug-in boundary should not depend on that assumption.

The setup differs as well. The good shot goes through ShotWriter::write(), while the truncated one uses a QFile, an open, a write of "BM" and a close, along with a comment explaining that the folder must already exist. ShotWriter::write() takes a fileLength, cuts the result to it and creates the folder itself. With a fileLength of 2, what remains is the start of the bitmap part, and a Windows bitmap starts with "BM". The file on disk therefore holds the same two bytes as today. The dependence on the order of the writes goes away, and so does the need for the QFile include.

For the checks I want one static function, checkLoad(), which takes the file and whether it should load. It verifies the pointer, then the cast, then that loadError() is empty, and only then calls load(). Afterwards the text must be empty exactly when the load was expected to work. The empty text before the load is a new check for the truncated shot. It follows from the interface, which promises an empty text before a load, and the test already relies on that for the good shot. A data-driven test would also share the checks, but the store and the temporary folder are locals of this one test function, so it would need much more restructuring for two rows.

The report improves too. Suppose IR_0001.bmp fails to load and the module gives some reason. At present QVERIFY(file->load()) reports only that the expression returned false, and the test ends before anything reads the reason. With checkLoad() the message is "IR_0001.bmp: " followed by that reason. I store the result of load() in a local first, because the message argument of QVERIFY2 may otherwise be evaluated before the load, when the text is still empty. If IR_0000.bmp lacked the second contract, the message would be its file name, where today a null pointer is dereferenced.

Moving QVERIFY into a function has one catch: a failed check returns from checkLoad(), not from the test function. The lines that follow read the record from file->data(), which is only filled after a successful load. The test therefore has to ask QTest::currentTestFailed() and return before it reaches them. One such check after both calls is enough, because loading the truncated shot does not need the good one to have loaded. A small consequence is that a failure on the good shot no longer keeps the truncated shot from being checked, so one run can report both.

The null case still needs care. The test keeps its own QVERIFY(file) for the good shot, because it uses the pointer for the qt_metacast comparison and isValid() before the load. The truncated shot is passed straight from the lookup, so the pointer check in checkLoad() replaces the one that used to sit in front of its load() call.

No separate test is needed, since this is the test. What it should pin down is that an empty loadError() and a successful load() go together, and that a two-byte file is refused with a reason. The comparisons on the decoded record stay as they are and still run only once the good shot has loaded.

@@ -8,7 +8,6 @@
 #include "shotwriter.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QTemporaryDir>
@@ -22,6 +21,21 @@
 private slots:
     void loadScanAndDecode();
 };
+
+// Loads one listed shot. Each file says why it did not load, through its second contract: the text
+// is empty before the load, and afterwards exactly when the load worked.
+static void checkLoad(IImageFile* file, bool loads)
+{
+    QVERIFY(file);
+    const QString name = file->fileInfo().fileName();
+    auto* described = qobject_cast<IImageFile2*>(file->object());
+    QVERIFY2(described, qPrintable(name));
+    QCOMPARE(described->loadError(), QString());
+    // Loaded ahead of the check, so that the message holds the reason this load gave.
+    const bool loaded = file->load();
+    QVERIFY2(loaded == loads, qPrintable(name + ": " + described->loadError()));
+    QCOMPARE(described->loadError().isEmpty(), loads);
+}
 
 void tst_ShotStorePlugin::loadScanAndDecode()
 {
@@ -52,10 +66,8 @@
     spec.storedMarks = { 10, 20, 10, 20, 10, 20 };
     QVERIFY(ShotWriter::write(dir.filePath("DCIM/100/IR_0001.bmp"), spec));
     QVERIFY(ShotWriter::write(dir.filePath("DCIM/notes.txt"), spec));
-    // QFile creates no folders; DCIM exists because the shots above were written first.
-    QFile cut(dir.filePath("DCIM/IR_0000.bmp"));
-    QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write("BM") == 2);
-    cut.close();
+    // Cut after two bytes, which leaves just the "BM" that starts a bitmap.
+    QVERIFY(ShotWriter::write(dir.filePath("DCIM/IR_0000.bmp"), spec, 2));
 
     QVERIFY(store->setFolder(dir.path(), false));
     // notes.txt holds a whole shot yet is left out, while the two-byte .bmp is listed.
@@ -72,15 +84,11 @@
     QVERIFY(file);
     QCOMPARE(file->object()->qt_metacast("com.qv.IImageFile"), static_cast<void*>(file));
     QVERIFY(file->isValid());
-    // Each file says why it did not load, through its second contract.
-    auto* described = qobject_cast<IImageFile2*>(file->object());
-    QVERIFY(described);
-    QCOMPARE(described->loadError(), QString());
-    QVERIFY(file->load());
-    QCOMPARE(described->loadError(), QString());
-    IImageFile* broken = named("IR_0000.bmp");
-    QVERIFY(broken && !broken->load());
-    QVERIFY(!qobject_cast<IImageFile2*>(broken->object())->loadError().isEmpty());
+    checkLoad(file, true);
+    checkLoad(named("IR_0000.bmp"), false);
+    // A failed check only leaves checkLoad(), and the lines below need a filled record.
+    if (QTest::currentTestFailed())
+        return;
     const ThermalImageData* d = file->data();
     QCOMPARE(d->levels, spec.levels);
     // Stored 10, 20 comes out as x 299 = 319 - 20 and y 9 = 10 - 1.
